The check that restoring the window before any full screen places an empty rectangle only holds if no earlier test in the same process has gone full screen. The saved rectangle belongs to the process-wide window manager and outlives each fake host, so repeating or reordering the tests makes that check fail although the core is right. A test that uses the fake host should leave the saved rectangle as it found it, and a test should confirm this. The existing check for an all-zero rectangle must stay as strict as it is.

`FullScreenAndRestoreKeepTheSavedRectangle` begins by sending 7/3 and expects `lastPlacement` to be {0, 0, 0, 0}. That holds only while the saved rectangle still has its starting value. The rectangle is a member of `CMainWndMgr`, which is created once per process, whereas a `FakeHost` lives for one test. The destructor of `FakeHost` calls `SetHostWindow(nullptr)` and does nothing about the rectangle, so a full-screen command in one test is still remembered in the next.

The test can even break itself. Its last restore places {0, 0, 1920, 1080}, which means the window manager still holds that rectangle when the test ends. If the test runs a second time in the same process, as with the repeat option of GoogleTest, the first 7/3 places {0, 0, 1920, 1080} and the comparison with zeros fails. Shuffling can have the same effect if another test that sends 7/2 through a fake host happens to come first. In both cases the failure says nothing about the core, only about the order of the tests.

The cause is that `FakeHost` cleans up one of the two pieces of state it influences. It should therefore clean up the other one too. I let it remember `SavedRect()` in a member when it is constructed, before it registers itself, and put that value back in its destructor. `CMainWndMgr` has no setter for the rectangle, but `MaximizeHost` saves whatever `get_window_rect` reports. The destructor can therefore assign the remembered rectangle to `window`, call `MaximizeHost`, and only then clear the registration. The order matters, because without a host every window operation does nothing.

With this in place the repeated run behaves differently. The first `FakeHost` finds {0, 0, 0, 0}, the test leaves {0, 0, 1920, 1080} behind, and the destructor sets `window` to {0, 0, 0, 0} and maximises, so the zeros are saved again. The second run then sends 7/3, gets {0, 0, 0, 0} and passes.

I considered comparing the first restore with the current `SavedRect()` instead of with zeros. That would pass in any order, but it would no longer state that the rectangle starts empty. Forcing zeros in the constructor has the same drawback, since a wrong starting value would be overwritten before any test could see it. Putting back what was found keeps the strict comparison meaningful, because the first fake host in the process still sees the real starting value. A setter or reset in `CMainWndMgr` would also work, but it would widen the core's interface for the sake of the tests only.

The extra `MaximizeHost` call goes through the fake's own callbacks, so it appends a "place" entry to `calls` and changes `lastPlacement`. This happens in the destructor, after the body of the test has finished with the object, so it cannot disturb a check on the recorded calls. The members are still alive while the destructor body runs, so the callbacks reach a valid object through `context`. The cleanup also runs when a fatal assertion leaves a test early, because the host is a local variable.

The guarantee deserves a test of its own, because otherwise it would only show up under repetition or shuffling. The test reads `SavedRect()`, opens a scope with a `FakeHost` whose window is {30, 40, 430, 340}, and sends 7/2. Inside the scope it checks that the saved rectangle is now {30, 40, 430, 340}, which proves that there is something to undo. After the scope it checks that the rectangle equals the one read at the start. With a destructor that only clears the registration, this last check sees {30, 40, 430, 340} and fails.

Some comments have to follow. The description at the top says that the destructor clears the registration, so it should mention the rectangle as well. The comments around the first restore speak of "before any full screen", which is not true of a repeated run, so they should explain why the rectangle is still empty.

@@ -2,9 +2,10 @@
  * Drives the gateway's CallFunction with envelope requests and checks the exact replies: an empty
  * string when no function matches, and placement rules for RetID, the body and ErrString. FakeHost
  * installs captureless callbacks in CMainWndMgr, so the window family (7) and help family (8) can
- * be checked through the list of host calls. Its constructor registers it and its destructor
- * clears the registration, so only one instance may be live at a time. The route-table tests scan
- * a MainID/SubID grid against FindRoute and compare docs/functions.md with RoutingTable() through
+ * be checked through the list of host calls. Its constructor registers it; its destructor puts
+ * back the saved rectangle it found and clears the registration, so only one instance may be live
+ * at a time and no test sees the full-screen commands of another. The route-table tests scan a
+ * MainID/SubID grid against FindRoute and compare docs/functions.md with RoutingTable() through
  * the same text form.
  */
 #include "gateway/Dispatcher.h"
@@ -40,6 +41,9 @@
   // -1 everywhere is a value no real placement produces here, so a test can tell whether
   // set_window_rect ran.
   PexluneRect lastPlacement{-1, -1, -1, -1};
+  // The rectangle CMainWndMgr held before this host was registered. The manager lives as long as
+  // the process, so the destructor puts it back.
+  const PexluneRect savedBefore = CMainWndMgr::GetInstance().SavedRect();
   // Zero-initialised, so any callback not set below stays null.
   PexluneHost host{};
 
@@ -66,8 +70,15 @@
     };
     CMainWndMgr::GetInstance().SetHostWindow(&host);
   }
-  // Clears the registration, so a later call never reaches a destroyed FakeHost.
-  ~FakeHost() { CMainWndMgr::GetInstance().SetHostWindow(nullptr); }
+  ~FakeHost() {
+    CMainWndMgr& manager = CMainWndMgr::GetInstance();
+    // The saved rectangle has no setter, but MaximizeHost saves whatever get_window_rect reports.
+    // This needs the host, so it comes before the registration is cleared.
+    window = savedBefore;
+    manager.MaximizeHost();
+    // Clears the registration, so a later call never reaches a destroyed FakeHost.
+    manager.SetHostWindow(nullptr);
+  }
   static FakeHost& Self(void* c) { return *static_cast<FakeHost*>(c); }
 };
 
@@ -250,9 +261,10 @@
 
 TEST(WindowFamily, FullScreenAndRestoreKeepTheSavedRectangle) {
   FakeHost host;
-  // Restore before any full screen uses the empty saved rectangle.
+  // Restore (7/3) before this test's first full screen.
   EXPECT_NE(Call(Envelope(7, 3)), u"");
-  // Restore (7/3) before any full screen places the saved rectangle, which starts at all zeros.
+  // It places the saved rectangle, which starts at all zeros. Every FakeHost puts back the one it
+  // found, so this holds whichever tests ran before.
   EXPECT_TRUE(RectEquals(host.lastPlacement, {0, 0, 0, 0}));
 
   host.window = {10, 20, 810, 620};
@@ -262,6 +274,19 @@
   Call(Envelope(7, 2));  // the second time saves the full-screen rectangle
   Call(Envelope(7, 3));
   EXPECT_TRUE(RectEquals(host.lastPlacement, {0, 0, 1920, 1080}));
+}
+
+// The tests share one CMainWndMgr, so a full screen in one must not reach the next.
+TEST(WindowFamily, AFakeHostLeavesTheSavedRectangleAsItFoundIt) {
+  const PexluneRect before = CMainWndMgr::GetInstance().SavedRect();
+  {
+    FakeHost host;
+    host.window = {30, 40, 430, 340};
+    Call(Envelope(7, 2));
+    // The full screen did change the saved rectangle, so there is something to put back.
+    EXPECT_TRUE(RectEquals(CMainWndMgr::GetInstance().SavedRect(), {30, 40, 430, 340}));
+  }
+  EXPECT_TRUE(RectEquals(CMainWndMgr::GetInstance().SavedRect(), before));
 }
 
 TEST(WindowFamily, CloseAnswersNothingAndRestartClosesAfterStarting) {
